When a loopback match test fails, the output says too little to act on. A wait that gives up reports only that it was false, and a failed per-machine check in a finished match does not say which machine it concerns. Failures should show where the machines stood: session state, next frame, own seats, missing inputs and any failure text. The unreachable-host test should likewise show the joiner's state and the port when its failure text is wrong. These tests use real time and lossy UDP, so a failure may not repeat. What passes today must still pass.

The weak point is `Until`. It returns a plain `bool`, and after 120000 ms without `done()` becoming true it returns `false`. An `ASSERT_TRUE` around it then prints the text of the expression and the value false, which tells me which wait expired but nothing about why. The session of every machine that is still on is alive at that moment and could answer the question, yet its state is thrown away with the test.

The loop at the end of `PlayOver` has a related gap. It runs the same checks for each machine that is still on, but the range-based loop has no index, so a wrong `Failure()` or a short `states` vector is reported without saying whose it is. The state comparison streams only `f`, a bare number that the reader has to recognise as a frame.

This matters more here than in a test with a virtual clock. The matches run over UDP in real time with simulated loss, so a stall may depend on scheduling and may not come back on a second run. The first failure message should therefore carry the evidence.

I make `Until` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly and prints its message on failure, so the waits in `PlayOver` gain the report without any change at the call. The alternative is to stream a report after each `ASSERT_TRUE`, but that has to be repeated at every wait and is easily forgotten at the next one. The time limit and the polling order stay as they are.

The content comes from a free function, `Describe`, which takes a `Lockstep` and the frame its machine runs next. It gives the state by name, the frame, the count of refused messages, and on the host the number of joined machines. It then lists the seats this machine plays itself. That mapping is worth printing because a machine's index in `machines` does not have to equal its seat number. A non-empty failure text comes last.

For a session that is `Playing`, `Describe` also names each seat whose input for the next frame is missing, and each seat that a computer plays in that frame. The missing inputs are the most useful part, because `Step` in the harness runs a frame only when `Ready` says so. I ask `Known` and `Computer` only in that state, since their answers mean nothing before the start. I considered printing `FirstUnconfirmed()` instead, but it gives one frame number and does not say which seat is holding it up.

Take a match of four machines where machine 1 is stuck before frame 212 because the input of seat 2 has not come. Under the present lines the wait for 500 frames ends with its expression and false. Under the new lines the same failure also says "gave up waiting", followed by one line per machine. If machine 1 plays seat 1 and has refused nothing, its line reads "machine 1: Playing, next frame 212, 0 refused, plays seat 1, lacks the input of seat 2". That points straight at the seat to investigate.

The second example is a machine whose session ends early, say after 212 frames. `AllAt` counts a session that is no longer `Playing` as done, so the wait can succeed and the checks in the loop are the ones that fail. Today they show the failure text and the sizes 212 and 500 with no machine attached. With `SCOPED_TRACE` at the top of each pass, every failed check in it also carries a line such as "machine 2: Ended, next frame 212", with the failure text at its end. A differing state now reads "frame 40 differs from the host's" instead of just 40.

A machine that has been switched off needs care. The harness keeps `session` in an `std::optional`, and `Session()` dereferences it without a check, so asking a machine that has left would be undefined behaviour. `Line` therefore looks at `off` first and prints "off" for such a machine. The final loop already skips these machines, and I keep that skip ahead of the trace.

The report from `Until` is built only when the wait gives up, so it costs a passing wait nothing. The trace is different, because its text is built once for each remaining machine even when all checks pass. That is a handful of calls to const members after the match has been played, so it affects neither timing nor the inputs exchanged. I build the strings with `std::ostringstream` and with appends, which also avoids the `"literal" + string` form that the harness notes GCC 12 warns about wrongly.

The unreachable-host test has its own loop around a single joiner and does not go through `Until`. If the joiner is still waiting when its time runs out, `Failure()` is presumably empty and the present message shows only an empty string beside the expected text. Streaming the port and `Describe(joiner, 0)` separates a joiner that is still `Joining` from one that ended for another reason, or from one that was let in because something was listening on that port. Frame 0 is right there because this joiner never runs a frame.

What has to be pinned down is already pinned by the existing checks, all of which keep their conditions and expected values. A dedicated test for the wording would need a wait that really expires, which means two minutes of idling or a configurable limit, and I do not think diagnostic text justifies either. To check it by hand, it is enough to shorten the limit locally and read the output once. The only new includes are `<sstream>` and `<string>`.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,34 @@
 using namespace nettest;
 
 namespace {
+
+const char* StateName(Lockstep::State state)
+{
+    switch (state) {
+        case Lockstep::State::Lobby: return "Lobby";
+        case Lockstep::State::Joining: return "Joining";
+        case Lockstep::State::Playing: return "Playing";
+        case Lockstep::State::Ended: return "Ended";
+    }
+    return "unknown state";
+}
+
+// Where a session stands whose machine runs `frame` next, for the message of a failed
+// check: above all, whose input that frame still waits for.
+std::string Describe(const Lockstep& s, std::uint32_t frame)
+{
+    std::ostringstream out;
+    out << StateName(s.GetState()) << ", next frame " << frame << ", " << s.Refused() << " refused";
+    if (s.IsHost()) out << ", " << s.Joined() << " joined";
+    const bool playing = s.GetState() == Lockstep::State::Playing;
+    for (unsigned int seat = 0; seat < s.Seats().size(); ++seat) {
+        if (s.Seats()[seat].local) out << ", plays seat " << seat;
+        if (playing && s.Computer(seat, frame)) out << ", a computer plays seat " << seat;
+        if (playing && !s.Known(frame, seat)) out << ", lacks the input of seat " << seat;
+    }
+    if (!s.Failure().empty()) out << ", failure: " << s.Failure();
+    return out.str();
+}
 
 struct Loopback {
     // A host and one joiner per entry after the first, all on loopback.
@@ -36,13 +66,14 @@
         }
     }
 
-    // Updates every machine (running frames when `play`) until `done`, or a long while.
+    // Updates every machine (running frames when `play`) until `done`, or a long while;
+    // when it gives up, the result says where every machine stands.
     template <class Done>
-    bool Until(Done done, bool play = false)
+    testing::AssertionResult Until(Done done, bool play = false)
     {
         const std::uint64_t giveUp = NowMs() + 120000;
         while (!done()) {
-            if (NowMs() > giveUp) return false;
+            if (NowMs() > giveUp) return testing::AssertionFailure() << "gave up waiting" << Report();
             for (Machine& m : machines) {
                 if (m.off) continue;
                 m.Session().Update(NowMs());
@@ -50,7 +81,30 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Which machine it is and where it stands; one that is off has no session to ask.
+    std::string Line(std::size_t i)
+    {
+        std::ostringstream out;
+        out << "machine " << i << ": ";
+        if (machines[i].off)
+            out << "off";
+        else
+            out << Describe(machines[i].Session(), machines[i].frame);
+        return out.str();
+    }
+
+    // A line for every machine.
+    std::string Report()
+    {
+        std::string all;
+        for (std::size_t i = 0; i < machines.size(); ++i) {
+            all += "\n  ";
+            all += Line(i);
+        }
+        return all;
     }
 
     bool AllIn(Lockstep::State state)
@@ -81,11 +135,14 @@
         table.machines[leaver].off = true;
     }
     ASSERT_TRUE(table.Until([&] { return AllAt(table.machines, frames); }, true));
-    for (Machine& m : table.machines) {
+    for (std::size_t i = 0; i < table.machines.size(); ++i) {
+        Machine& m = table.machines[i];
         if (m.off) continue;
+        SCOPED_TRACE(table.Line(i));
         EXPECT_EQ(m.Session().Failure(), "");
         ASSERT_GE(m.states.size(), frames);
-        for (std::uint32_t f = 0; f < frames; ++f) ASSERT_EQ(m.states[f], table.machines[0].states[f]) << f;
+        for (std::uint32_t f = 0; f < frames; ++f)
+            ASSERT_EQ(m.states[f], table.machines[0].states[f]) << "frame " << f << " differs from the host's";
         EXPECT_EQ(m.Session().Computer(seat, frames - 1), leaver != 0);
     }
 }
@@ -110,7 +167,8 @@
         joiner.Update(NowMs());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(joiner.Failure(), "The host could not be reached");
+    EXPECT_EQ(joiner.Failure(), "The host could not be reached")
+        << "joining port " << port << ": " << Describe(joiner, 0);
     EXPECT_FALSE(EnetLink::Join("no such host.invalid", port));
 }
 
